The router tests promise more than they check. The test for routing a pattern again says the priority is replaced too, yet no check depends on it. The empty pattern is said to match only the empty topic, but no other topic is tried. The fallback's payload and headers, its place behind a matching route and its withdrawal while it runs need checks, as do a group that takes no part in a match and an alternative whose later branch is the longer one. The threaded test should also verify captures and always process at least one topic. Regressions there would pass unnoticed today.

The weakness here is in the tests, not in the router. Several comments state a rule that the lines below them do not verify, so the router could break that rule and the suite would stay green. I want each of these statements backed by a check whose result changes when the rule is broken.

The clearest case is an_existing_pattern_is_replaced. Its comment says that routing the same pattern again replaces both the handler and the priority. The present lines route "a" with HIGH, route it again with LOW and expect "new". With only one pattern in the router, the priority decides nothing. A router that swapped the handler but kept HIGH would still answer "new" and pass.

To make the priority count, I need a second route that also matches "a" and whose priority lies between the other two. A catch-all ".*" at NORMAL does that. While "a" is HIGH, the topic "a" must be answered with "old". After "a" is routed again with LOW, the same topic must be answered with "between". A router that kept the old priority would answer "new" at that point, and the comparison would fail.

The existing expectation of "new" must not get lost, and neither must the final check that a single route_remove leaves nothing. So I take the catch-all out after the "between" check. From there only "a" is left, the answer must be "new", and the removal that follows still has to give an invalid variant. This order also keeps the comment's argument about a second stored route valid, because no other route can hide it.

The data rows have a similar gap. The comment says that an empty pattern matches only the empty topic, but the row below it tries only the empty topic and expects a match. I add a row with the empty pattern and the topic "a" that expects no match. Without end-to-end matching, an empty expression finds a match at the start of any text, so this row tests the word "only" in the comment.

For alternatives I also want the opposite of the existing refusals. With the pattern "a|ab" and the topic "ab", the first branch matches a prefix and the second covers the whole topic. The router is declared to match from end to end, so this topic must match. An implementation that took the first match found and then compared its length with the topic would wrongly refuse it, while the present "a|b" rows would not notice, since neither branch there is a prefix of the other.

The handler test builds a lambda that joins the topic, the payload, the captures and the header "k" into one text. I need the same answer for the fallback and for the threaded test, so I move that lambda into a helper, echo(), in the anonymous namespace. Writing the lambda out again in each test would be the alternative, but then the format could drift between copies. The existing expectation "a/b,7,a/b;a;b,v" stays exactly as it is.

With the helper in place, one more capture case costs two statements. The pattern "c(x)?/(d)" matches "c/d" without using its first group. The captures are documented as the whole match followed by the groups in order, so the list should be "c/d", an empty text and "d". The call passes no payload and no headers, so the expected answer is "c/d,,c/d;;d,". The two semicolons in a row matter: if the unused group were skipped, "d" would move into the first group's place and a handler would read the wrong capture. I deliberately leave out an unused group at the very end, because the router's documentation does not settle whether such a group still gets an entry.

In the fallback test, the present function answers with the topic and the number of captures, which gives "a0". That check has to stay, because joining the captures cannot tell an empty list from a list holding one empty text. It says nothing about the payload or the headers, though. I therefore install echo() as a second fallback and process "a" with the payload 7 and the header "k" set to "v". The answer must be "a,7,,v". This also shows that a later call of no_route replaces the earlier fallback, before the empty function takes it out.

The relation between routes and the fallback deserves a small test of its own. I use a LOW route on purpose, since that is the priority at which a confusion with the fallback is most likely. With the route "a" registered, "a" must give "route" and "b" must give "none". Once the route is removed, "a" must give "none" as well. All of this runs on one thread, so a failure points directly at the order of lookup.

Lifetime is the remaining point about the fallback. The router's declaration says that handlers run outside the lock, and it holds the fallback through a shared pointer, just as it does for a route's handler. The new test lets another thread withdraw the fallback and waits for that thread while the fallback is still running. The captured string must still be readable and come back as "still here". Afterwards the topic gets no answer, and a use count of two shows that the router no longer holds its copy.

I wait for a second thread instead of calling no_route directly from the fallback, because this also checks that no lock is held during the call. If the router held its lock there, the writing thread could not proceed and the test would hang instead of passing quietly. A hang is an unpleasant way to fail, but a timeout on the wait would only add a time limit that a slow machine might exceed for no good reason.

The threaded test has two weak spots. Its route answers with the fixed text "route", so a mix-up between a handler and its captures would go unseen. With echo(), the topic "a/b" must give either "a/b,,a/b;b," or "none", and anything else raises odd. The second spot is the loop while (!done): if the other thread finishes its 2000 rounds before this thread first reads done, the body never runs, odd stays 0 and the test passes without having processed a topic.

A do loop fixes this, because it asks once before it reads done. It does not guarantee that both answers occur, and I do not want to demand that, since the result would then depend on scheduling. Everything the new checks expect follows from the router's documented behaviour, so nothing outside the tests should have to change.

@@ -26,6 +26,18 @@
 mqtt_router_t::handler_t answer(const char* _text) {
     return [_text](const QString&, const QVariant&, const QStringList&, const headers_t&) {
         return QJsonValue(QLatin1String(_text));
+    };
+}
+
+// Builds a handler that answers with everything it was given: the topic, the payload, the captures
+// joined by semicolons and the header "k", separated by commas.
+mqtt_router_t::handler_t echo() {
+    return [](const QString& _topic, const QVariant& _payload, const QStringList& _captures,
+              const headers_t& _headers) {
+        return QJsonValue(
+            QStringList({_topic, _payload.toString(), _captures.join(QLatin1Char(';')),
+                         _headers.value(QStringLiteral("k")).toString()})
+                .join(QLatin1Char(',')));
     };
 }
 
@@ -68,7 +80,12 @@
                                                         << "bc" << false;
         QTest::newRow("second branch") << "a|b"
                                        << "b" << true;
+        // The first branch covers only a prefix, but the second one covers the whole topic.
+        QTest::newRow("later branch is longer") << "a|ab"
+                                                << "ab" << true;
         // An empty pattern matches only the empty topic.
+        QTest::newRow("empty pattern, other topic") << ""
+                                                    << "a" << false;
         QTest::newRow("empty pattern and topic") << ""
                                                  << "" << true;
     }
@@ -91,19 +108,16 @@
 
     void the_handler_gets_topic_payload_captures_and_headers() {
         mqtt_router_t router;
-        const auto handler = [](const QString& _topic, const QVariant& _payload,
-                                const QStringList& _captures, const headers_t& _headers) {
-            return QJsonValue(
-                QStringList({_topic, _payload.toString(), _captures.join(QLatin1Char(';')),
-                             _headers.value(QStringLiteral("k")).toString()})
-                    .join(QLatin1Char(',')));
-        };
         // Captures arrive with the whole match first. For "a/b" against "(a)/(b)" the list is
         // "a/b", "a", "b", which is why the expected text reads "a/b;a;b".
-        QVERIFY(router.route(QStringLiteral("(a)/(b)"), handler, PRIORITY_ROUTE::NORMAL));
+        QVERIFY(router.route(QStringLiteral("(a)/(b)"), echo(), PRIORITY_ROUTE::NORMAL));
         const QVariant said =
             router.process(QStringLiteral("a/b"), 7, {{QStringLiteral("k"), QStringLiteral("v")}});
         QCOMPARE(said.toJsonValue().toString(), QStringLiteral("a/b,7,a/b;a;b,v"));
+        // A group that takes no part in the match keeps its place as an empty text, so the group
+        // behind it does not move up. Payload and headers are empty here.
+        QVERIFY(router.route(QStringLiteral("c(x)?/(d)"), echo(), PRIORITY_ROUTE::NORMAL));
+        QCOMPARE(ask(router, QStringLiteral("c/d")), QStringLiteral("c/d,,c/d;;d,"));
     }
 
     // "abc" matches all four routes and HIGH wins. "abd" matches the two NORMAL routes "a.*" and
@@ -120,12 +134,18 @@
         QCOMPARE(ask(router, QStringLiteral("x")), QStringLiteral("low"));
     }
 
-    // Routing the same pattern again replaces both the handler and the priority. A single
-    // route_remove then leaves nothing, which shows that no second route was kept.
+    // Routing the same pattern again replaces both the handler and the priority. The catch-all has
+    // the priority between the two: it loses to "a" at HIGH and wins against "a" at LOW. With the
+    // catch-all gone, a single route_remove leaves nothing, which shows that no second route was
+    // kept.
     void an_existing_pattern_is_replaced() {
         mqtt_router_t router;
+        QVERIFY(router.route(QStringLiteral(".*"), answer("between"), PRIORITY_ROUTE::NORMAL));
         QVERIFY(router.route(QStringLiteral("a"), answer("old"), PRIORITY_ROUTE::HIGH));
+        QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("old"));
         QVERIFY(router.route(QStringLiteral("a"), answer("new"), PRIORITY_ROUTE::LOW));
+        QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("between"));
+        router.route_remove(QStringLiteral(".*"));
         QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("new"));
         router.route_remove(QStringLiteral("a"));
         QVERIFY(!router.process(QStringLiteral("a"), {}, {}).isValid());
@@ -156,8 +176,46 @@
             return QJsonValue(_topic + QString::number(_captures.size()));
         });
         QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("a0"));
+        // A second fallback replaces the first; it gets the payload and the headers as well.
+        router.no_route(echo());
+        const QVariant said =
+            router.process(QStringLiteral("a"), 7, {{QStringLiteral("k"), QStringLiteral("v")}});
+        QCOMPARE(said.toJsonValue().toString(), QStringLiteral("a,7,,v"));
         router.no_route({});
         QVERIFY(!router.process(QStringLiteral("a"), {}, {}).isValid());
+    }
+
+    // Even a route of the lowest priority goes before the fallback, which takes the topic over
+    // once that route is gone.
+    void a_matching_route_goes_before_the_fallback() {
+        mqtt_router_t router;
+        router.no_route(answer("none"));
+        QVERIFY(router.route(QStringLiteral("a"), answer("route"), PRIORITY_ROUTE::LOW));
+        QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("route"));
+        QCOMPARE(ask(router, QStringLiteral("b")), QStringLiteral("none"));
+        router.route_remove(QStringLiteral("a"));
+        QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("none"));
+    }
+
+    // The fallback must live until it returns although another thread withdraws it meanwhile.
+    void a_fallback_withdrawn_while_it_runs_still_answers() {
+        mqtt_router_t router;
+        auto kept = std::make_shared<QString>(QStringLiteral("still here"));
+        const std::weak_ptr<QString> watch = kept;
+        const auto fallback = [&router, kept](const QString&, const QVariant&, const QStringList&,
+                                              const headers_t&) {
+            // Waiting for the other thread also shows that no lock is held during this call.
+            const std::unique_ptr<QThread> other(
+                QThread::create([&router] { router.no_route({}); }));
+            other->start();
+            other->wait();
+            return QJsonValue(*kept);
+        };
+        router.no_route(fallback);
+        QCOMPARE(ask(router, QStringLiteral("a")), QStringLiteral("still here"));
+        QVERIFY(!router.process(QStringLiteral("a"), {}, {}).isValid());
+        // The router has released its copy: this function's and its lambda's own one are left.
+        QCOMPARE(watch.use_count(), 2L);
     }
 
     // The handler changes the routes while process() is still calling it. Its own answer still
@@ -207,19 +265,23 @@
         std::atomic_bool done = false;
         const std::unique_ptr<QThread> other(QThread::create([&router, &done] {
             for (int i = 0; i < 2000; ++i) {
-                router.route(QStringLiteral("a/(.*)"), answer("route"), PRIORITY_ROUTE::NORMAL);
+                router.route(QStringLiteral("a/(.*)"), echo(), PRIORITY_ROUTE::NORMAL);
                 router.route_remove(QStringLiteral("a/(.*)"));
             }
             done = true;
         }));
         other->start();
+        // The route's answer contains its captures, so wrong or missing captures are odd, too.
+        const QString routed = QStringLiteral("a/b,,a/b;b,");
         int odd = 0;
-        while (!done) {
+        // The topic is asked before done is read, so at least one is processed even if the other
+        // thread has already finished.
+        do {
             const QString said = ask(router, QStringLiteral("a/b"));
             // The comparison result counts as 0 or 1, so odd counts the answers that were neither
             // text.
-            odd += said != QLatin1String("route") && said != QLatin1String("none");
-        }
+            odd += said != routed && said != QLatin1String("none");
+        } while (!done);
         // Waiting first ensures the other thread has finished its 2000 rounds before the count is
         // checked.
         QVERIFY(other->wait());
